Setting BENCH_EMPREGADOS=20 for a profiler adds the small import and reimport to the two usual sizes, so the large runs still happen unless a filter excludes them. The variable should choose the sizes that run, replacing the usual ones, and accept several separated by commas, such as 20,100,300. These runs should be timed by wall clock like the usual ones. Without a usable size, the usual two should run.

The usual sizes are registered by the two `BENCHMARK` macros during static initialization, before `main` starts. By the time `main` reads `BENCH_EMPREGADOS`, `Importacao` and `Reimportacao` already hold `kEmpregados` and `4 * kEmpregados`, and the code under the `if` can only register two more benchmarks. The comment there offers the variable for running under callgrind, where the large imports are exactly what one wants to avoid. A `--benchmark_filter` can exclude them, but it is a pattern match: `Importacao/20` also matches any size that merely begins with 20, so the user has to write the pattern with care.

The fix is to decide the sizes before anything is registered. I move the registration of both functions into `main`, through one helper that takes the list of sizes, and let another helper build that list from the environment. Keeping the macros and adding a filter from inside the program would be the alternative, but it would have to be combined with a filter given on the command line. Once the list exists, several sizes cost almost nothing, and they are useful here: memory growth against file size is easier to judge from three or four points than from two.

With `BENCH_EMPREGADOS=20`, the present code registers six runs: two usual sizes and size 20, for each of the two functions. The new code registers two, `Importacao` and `Reimportacao` at 20. With `BENCH_EMPREGADOS=20,100,300`, `qEnvironmentVariableIntValue` cannot convert the whole text and gives 0, so today only the four usual runs happen and the value is silently ignored. The new code registers six runs, three sizes for each function.

A variable that is unset, empty, zero or not a number leads to the usual sizes today, and I keep that result by falling back when the list ends up empty. Within a list, a part that is not a positive number is passed over and the others still run, so `20,,x` means 20 alone. I pass base 0 to `toInt` because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a single value keeps its meaning. The usual runs keep their names and order, since each function still has one registration with its sizes in sequence, the same unit, one iteration and `UseRealTime`. The runs chosen by the variable do change slightly: today they lack `UseRealTime`, and sharing the helper gives them wall-clock timing and the `/real_time` suffix in their names. That makes them comparable with the usual runs, but a filter anchored at the end of the old name would need adjusting.

Registration still comes before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so command-line filters apply to whatever sizes were chosen. The check worth doing is `--benchmark_list_tests`, which lists names without importing anything: with the variable unset it should give the four usual names, with `20` two names, with `20,100,300` six, and with `0` the usual four again.

@@ -264,8 +264,26 @@
 
 void Importacao(benchmark::State& st) { Mede(st, false); }
 void Reimportacao(benchmark::State& st) { Mede(st, true); }
-BENCHMARK(Importacao)->Arg(kEmpregados)->Arg(4 * kEmpregados)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Reimportacao)->Arg(kEmpregados)->Arg(4 * kEmpregados)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The employees of each run: the sizes BENCH_EMPREGADOS gives, separated by commas,
+// else the usual two. A part that is not a positive number is passed over.
+QList<int> Tamanhos()
+{
+    QList<int> tamanhos;
+    for (const QByteArray& parte : qgetenv("BENCH_EMPREGADOS").split(',')) {
+        const int n = parte.trimmed().toInt(nullptr, 0);
+        if (n > 0) tamanhos << n;
+    }
+    if (tamanhos.isEmpty()) tamanhos << kEmpregados << 4 * kEmpregados;
+    return tamanhos;
+}
+
+void Registra(const char* nome, void (*funcao)(benchmark::State&), const QList<int>& tamanhos)
+{
+    auto* b = benchmark::RegisterBenchmark(nome, funcao);
+    for (int n : tamanhos) b->Arg(n);
+    b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
 
 } // namespace
 
@@ -276,11 +294,12 @@
     gPasta = dir.path() + QLatin1Char('/');
     PreparaPastaBench(gPasta);
     new TfxDACManager(QCoreApplication::instance());
-    // A smaller file for a profiler: BENCH_EMPREGADOS=20 valgrind --tool=callgrind ...
-    if (const int n = qEnvironmentVariableIntValue("BENCH_EMPREGADOS"); n > 0) {
-        benchmark::RegisterBenchmark("Importacao", Importacao)->Arg(n)->Unit(benchmark::kSecond)->Iterations(1);
-        benchmark::RegisterBenchmark("Reimportacao", Reimportacao)->Arg(n)->Unit(benchmark::kSecond)->Iterations(1);
-    }
+    // Other sizes instead of the usual ones: a smaller file for a profiler
+    // (BENCH_EMPREGADOS=20 valgrind --tool=callgrind ...) or a series, to see how time
+    // and memory grow (BENCH_EMPREGADOS=20,100,300).
+    const QList<int> tamanhos = Tamanhos();
+    Registra("Importacao", Importacao, tamanhos);
+    Registra("Reimportacao", Reimportacao, tamanhos);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
